The correlations document is meant to turn each member's mask into member lists per group. The tests that build the document, however, only use masks naming a single group. A build that honoured just one group of a mask would still pass them.

Please cover masks that name several groups, for zones, detectors, modules, system events and NAC zones. Check both the returned lists and the written file, activation counts capped group by group, sensor elements in different groups, and a mask reaching from the last written group into the next. Test masks should also be readable as group numbers, without decoding hexadecimal by hand.

The document exists to invert masks: a member carries a mask with one bit per group, and the build produces a list of members per group. The difficult part of an inversion is a mask with more than one bit, because that member has to appear in more than one list. The masks I find in the document tests are single-bit. The output in the activation count test is "20", which is group 6 alone, and the mask in the skipping test is a 2 followed by 37 zeros, which is group 150 alone.

At mask level there is a little more. The comment above the mask test says that "11" gives groups 1 and 5, so the decoding of two bits is pinned there. That doesn't show that the document build uses both groups. If the build took the first group of each mask and stopped, "20" would still put its device in group 6.

The second weakness is how the masks are spelled. The skipping test needs two comment lines to derive group 150 from bit 149, and the activation count test explains "20" in the same way. With several groups in one mask this gets worse: groups 5, 7 and 199 together are a 4, then 47 zeros, then 50. Nobody checks that by eye, and a slip there would test a different group from the one intended.

So I start with a small helper, MaskNaming, which takes group numbers and returns the hexadecimal text. It allocates enough digits for the highest group, sets bit (group - 1) % 4 in digit (group - 1) / 4, and writes the digits with the highest first. For group 6 alone it gives "20", and for group 150 the same 38 digits as before, so the two existing tests keep their inputs when they use it. With an empty list it gives "0".

I could instead add more constants next to Group5 and Group7 in the fixture. That would mean one constant per combination, each calculated by hand, and it would touch a header that other report tests probably share. A helper local to this file is enough. Group5 and Group7 stay as they are, and they serve as fixed values to compare the helper with.

A helper that computes test input can hide its own mistakes. If MaskNaming and MaskGroups shared a wrong idea of the digit order, a round trip between them would still succeed. I therefore compare the helper with literal texts first: "0", Group5, Group7, "11", and the long masks of groups 150 and 201. Only then do I pass its masks to MaskGroups and IsCorrelationMember.

For the mask level I want groups on both sides of a digit boundary. Groups 4, 5, 8 and 9 give "198": group 9 is the 1, groups 5 and 8 together make the 9, and group 4 is the 8. I also combine group 5 with group 201. With the second argument of MaskGroups false, both are expected, and with it true only group 5 remains. That shows that dropping a group past 200 doesn't lose the rest of the mask.

For the document I need the question asked from the member's side: which groups list this zone? Asking each expected group in turn would miss a member that also turns up where it doesn't belong. GroupsListing walks all rows of the returned dataset and collects the numbers of the groups whose list holds the given value. An equality check on its result then catches missing groups as well as surplus ones.

The main new case uses one member of each kind, because each kind may well have its own loop in the build. Zone 2 names groups 5, 7 and 199, the detector has inputs in 5 and 6 and outputs in 9 and 10, the module is in 6 and 7, the system event in 7 and 8, and the NAC zone has its output in 5 and 9. The sets overlap, so several groups receive more than one kind. Together they cover seven groups, which fixes RowCount at 7. If only the first group of a mask counted, zone 2 would yield just "5" where the test expects "5", "7" and "199".

The same case also reads the written file, since the returned dataset is pruned and the file is not. I don't want to depend on how the elements below a member block are named, so I only compare whether each block has child elements. Over all 199 groups, the Input block must be filled exactly for groups 5, 6, 7, 8 and 199, and the Output block exactly for 5, 9 and 10. This also shows that a group with inputs only keeps an empty Output block in the file.

Activation counts deserve a case of their own, because one zone now adds an input to more than one group. Groups 5 and 7 both ask for two activations, zone 2 is in both, and zone 3 is only in group 7. Group 5 then has one input and its count falls to "1", while group 7 has two inputs and keeps "2". If the inputs were totalled over the groups, group 5 would wrongly keep its 2.

A detector with two sensor elements has two input masks, and these can name different groups. I give the first element groups 5 and 7 and the second only group 7. Group 5 must list the first element alone, and group 7 must list both, with the first element ahead. This pins that the two masks are kept apart even when they overlap.

The last case is the limit of the written groups. With the build stopping at 20 groups, group 150 lies far beyond the limit and says nothing about the boundary. I use a mask naming groups 20 and 21, which is "180000". Zone 1 must be listed in group 20, and the single skip message must name correlation 21 beyond the 20 written. An off-by-one in the comparison fails one of these two checks, and so does a build that discards the whole mask because one group is out of range.

I leave two things out on purpose. What the build reports for a mask naming group 200 is not something I can derive from the existing checks, so I pin nothing there. I also use the first input mask for zones and the system event, because the combination of their two masks is a separate question. Nothing in the program changes. The new checks describe what the build should probably do already, and the old checks all keep their expected values.

@@ -5,6 +5,9 @@
 #include "documents/ICorrelations.h"
 #include "panels/PropModule.h"
 #include "reports/configuration/CorrelationMasks.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qorv::test {
 
@@ -50,6 +53,36 @@
     for (int r = 0; r < list.RowCount(); ++r)
         values.append(list.Value(r, QLatin1String(Field)));
     return values;
+}
+
+// The numbers of the groups whose member block of that type lists Value, in the dataset's order: a
+// member's own view of the inverted masks, which shows a group too many as well as one missing.
+QStringList GroupsListing(const TDataSet &Groups, const QString &Type, const char *List, const char *Field,
+                          const QString &Value)
+{
+    QStringList numbers;
+    for (int g = 0; g < Groups.RowCount(); ++g) {
+        const QString number = Groups.Value(g, "Number");
+        if (ListValues(Groups, number, Type, List, Field).contains(Value))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The mask naming those groups (from 1), as the editors store it: the last digit holds groups 1 to
+// 4, and there are no more digits than the highest group needs. No groups give "0".
+QString MaskNaming(std::initializer_list<int> Groups)
+{
+    int highest = 1;
+    for (int group : Groups)
+        highest = std::max(highest, group);
+    std::vector<int> digits(size_t((highest + 3) / 4), 0);
+    for (int group : Groups)
+        digits[size_t((group - 1) / 4)] |= 1 << ((group - 1) % 4);
+    QString mask;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        mask.append(QLatin1Char("0123456789ABCDEF"[*digit]));
+    return mask;
 }
 
 // Each hexadecimal digit covers four groups, lowest bit first, so bit n stands for group n + 1.
@@ -70,6 +103,28 @@
     // Fifty F digits set all of bits 0 to 199, so group 200's bit is on. It still doesn't count as
     // a member, in line with the document, which never holds that group.
     EXPECT_FALSE(IsCorrelationMember(QString(50, 'F'), "0", 200));
+}
+
+TEST(CorrelationMasks, GroupsOfAMaskNamingSeveral)
+{
+    // The helper against masks written out by hand, so that it can't share a mistake with the code
+    // that reads its masks.
+    EXPECT_EQ(MaskNaming({}), "0");
+    EXPECT_EQ(MaskNaming({5}), Group5);
+    EXPECT_EQ(MaskNaming({7}), Group7);
+    EXPECT_EQ(MaskNaming({1, 5}), "11");
+    EXPECT_EQ(MaskNaming({4, 5, 8, 9}), "198");
+    EXPECT_EQ(MaskNaming({150}), "2" + QString(37, '0'));
+    EXPECT_EQ(MaskNaming({201}), "1" + QString(50, '0'));
+    // Groups on both sides of a digit's end.
+    EXPECT_EQ(MaskGroups("198", true), (std::vector<int>{4, 5, 8, 9}));
+    // A group past 200 is dropped alone; the others of its mask stay.
+    EXPECT_EQ(MaskGroups(MaskNaming({5, 201}), false), (std::vector<int>{5, 201}));
+    EXPECT_EQ(MaskGroups(MaskNaming({5, 201}), true), std::vector<int>{5});
+    const QString several = MaskNaming({5, 7});
+    EXPECT_TRUE(IsCorrelationMember(several, "0", 5));
+    EXPECT_FALSE(IsCorrelationMember(several, "0", 6));
+    EXPECT_TRUE(IsCorrelationMember("0", several, 7));
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own, as TEST_F takes the
@@ -108,8 +163,7 @@
     Group(6).SetText("ActivationCount", "3");
     Set(Create(1, 1, TDeviceModel::Wexo_M01), "Correlation_IN1", "CorrelationIN1", Group5);
     Zone(2).SetText("CorrelationIN1", Group5);
-    // Hexadecimal 20 is bit 5, which is group 6.
-    Set(Create(1, 2, TDeviceModel::Wexo_M01), "Correlation_OUT", "CorrelationOUT", "20"); // group 6, output only
+    Set(Create(1, 2, TDeviceModel::Wexo_M01), "Correlation_OUT", "CorrelationOUT", MaskNaming({6})); // output only
     const TCorrelationsBuild build = Correlations();
     const auto root = ICorrelations::LoadCorrelations(Files().Document);
     EXPECT_EQ(root.item(4).ActivationCount(), "2");
@@ -120,6 +174,66 @@
     EXPECT_TRUE(Block(build.Correlations, "5", "Input"));
     EXPECT_FALSE(Block(build.Correlations, "5", "Output"));
     EXPECT_EQ(build.Correlations.RowCount(), 2);
+}
+
+TEST_F(CorrelationsDocumentTest, ActivationCountsAreCappedGroupByGroup)
+{
+    // Zone 2 is an input of both groups, zone 3 of group 7 only. Group 5 has one input and its
+    // count drops to 1; group 7 has the two it asks for.
+    Group(5).SetText("ActivationCount", "2");
+    Group(7).SetText("ActivationCount", "2");
+    Zone(2).SetText("CorrelationIN1", MaskNaming({5, 7}));
+    Zone(3).SetText("CorrelationIN1", MaskNaming({7}));
+    const TDataSet groups = Correlations().Correlations;
+    EXPECT_EQ(ListValues(groups, "7", "Input", "Zone", "Number"), (QStringList{"2", "3"}));
+    const auto root = ICorrelations::LoadCorrelations(Files().Document);
+    EXPECT_EQ(root.item(4).ActivationCount(), "1");
+    EXPECT_EQ(root.item(6).ActivationCount(), "2");
+}
+
+TEST_F(CorrelationsDocumentTest, AMemberIsListedInEachGroupItsMaskNames)
+{
+    // One member of each kind, in sets of groups that overlap. Group 199 is the last one written.
+    Zone(2).SetText("CorrelationIN1", MaskNaming({5, 7, 199}));
+    TPropDevice *detector = Create(1, 12, TDeviceModel::Wexo_M01);
+    Set(detector, "Correlation_IN1", "CorrelationIN1", MaskNaming({5, 6}));
+    Set(detector, "Correlation_OUT", "CorrelationOUT", MaskNaming({9, 10}));
+    Element(Create(1, 30, TDeviceModel::Wexo_M09)).SetText("CorrelationIN1", MaskNaming({6, 7}));
+    SystemEvent("3003").SetText("CorrelationIN1", MaskNaming({7, 8}));
+    Panel->Document().NACZones().Nodes(0).SetText("CorrelationOUT", MaskNaming({5, 9}));
+    const TCorrelationsBuild build = Correlations();
+    const TDataSet &groups = build.Correlations;
+    EXPECT_TRUE(build.Skipped.isEmpty());
+    EXPECT_EQ(groups.RowCount(), 7);
+    EXPECT_EQ(GroupsListing(groups, "Input", "Zone", "Number", "2"), (QStringList{"5", "7", "199"}));
+    EXPECT_EQ(GroupsListing(groups, "Input", "Detector", "Address", "12"), (QStringList{"5", "6"}));
+    EXPECT_EQ(GroupsListing(groups, "Output", "Detector", "Address", "12"), (QStringList{"9", "10"}));
+    EXPECT_EQ(GroupsListing(groups, "Input", "Module", "Address", "30"), (QStringList{"6", "7"}));
+    EXPECT_EQ(GroupsListing(groups, "Input", "SystemEvent", "ID", "3003"), (QStringList{"7", "8"}));
+    EXPECT_EQ(GroupsListing(groups, "Output", "NACZone", "Number", "01"), (QStringList{"5", "9"}));
+
+    // The file keeps both blocks of every group, and just those of the groups named hold members.
+    const QStringList inputs{"5", "6", "7", "8", "199"};
+    const QStringList outputs{"5", "9", "10"};
+    const auto root = ICorrelations::LoadCorrelations(Files().Document);
+    ASSERT_EQ(root.Count(), 199);
+    for (int g = 0; g < root.Count(); ++g) {
+        const QString number = QString::number(g + 1);
+        const auto group = root.item(g);
+        EXPECT_EQ(group.item(0).ChildElements().empty(), !inputs.contains(number)) << number.toStdString();
+        EXPECT_EQ(group.item(1).ChildElements().empty(), !outputs.contains(number)) << number.toStdString();
+    }
+}
+
+TEST_F(CorrelationsDocumentTest, SensorElementsOfOneDetectorKeepTheirOwnGroups)
+{
+    // The masks of the two elements overlap in group 7; group 5 is the first element's alone.
+    TPropDevice *device = Create(1, 5, TDeviceModel::Wexo2_M82);
+    Set(device, "Correlation_IN1", "CorrelationIN1", MaskNaming({5, 7}));
+    Set(device, "Correlation_IN2", "CorrelationIN2", MaskNaming({7}));
+    const TDataSet groups = Correlations().Correlations;
+    EXPECT_EQ(ListValues(groups, "5", "Input", "Detector", "Model"), QStringList{"M82-SMK/HEAT "});
+    EXPECT_EQ(ListValues(groups, "7", "Input", "Detector", "Model"), (QStringList{"M82-SMK/HEAT ", "M82-CO"}));
 }
 
 TEST_F(CorrelationsDocumentTest, MultiSensorDetectorsAreListedPerSensorElement)
@@ -186,10 +300,8 @@
               "</Correlations>\r\n");
     old.close();
     Group(21).SetText("Number", "200"); // the build stops there: 20 groups written
-    // 2 is bit 1 of its digit, and 37 zeros add 148, so this is bit 149 and group 150. That lies
-    // past the 20 groups written in this setup.
-    const QString group150 = "2" + QString(37, '0');
-    Zone(1).SetText("CorrelationIN1", group150);
+    // Group 150 lies past the 20 groups written in this setup.
+    Zone(1).SetText("CorrelationIN1", MaskNaming({150}));
     Zone(2).SetText("CorrelationIN1", Group5);
     const TCorrelationsBuild build = Correlations();
     // A mask naming an unwritten group is reported and passed over. Zone 2's membership, checked
@@ -203,6 +315,17 @@
     // The report still shows.
     const TReportDoc doc = BuildConfigurationReport(Panel.get(), PanelData(), build.Correlations, "Project X");
     EXPECT_TRUE(doc.dump().contains("Zone"));
+}
+
+TEST_F(CorrelationsDocumentTest, AMaskAcrossTheLastWrittenGroupKeepsTheGroupsWithinIt)
+{
+    Group(21).SetText("Number", "200"); // the build stops there: 20 groups written
+    // Group 20 is the last one written and group 21 the first one beyond, both in one mask.
+    Zone(1).SetText("CorrelationIN1", MaskNaming({20, 21}));
+    const TCorrelationsBuild build = Correlations();
+    EXPECT_EQ(build.Skipped, QStringList{"Zone 1 names correlation 21, beyond the 20 written; skipped"});
+    EXPECT_EQ(GroupsListing(build.Correlations, "Input", "Zone", "Number", "1"), QStringList{"20"});
+    EXPECT_EQ(ICorrelations::LoadCorrelations(Files().Document).Count(), 20);
 }
 
 // The report shows the panel as its file holds it. Saved, the panel's own document is that file's
